`shot --ui` always takes its picture after a fixed time per panel, so an animation partway through cannot be captured. Add a `--settle SECONDS` option that sets this time for the chosen panel. Today's times stay the default, and `--settle` without `--ui` is refused.

When `--ui` names a known panel, `settle` comes straight from the matching `Panels` entry as `known->second`. The command line has no say in that number. The help text accordingly promises a panel "once it has settled", so a picture of a panel still moving in, or of one left up for longer, is out of reach. `--at` does not help, because the panel is shown after that time has run.

The table value is a good default, so I keep it and let an optional number replace it. `line.Number` with a minimum and a maximum already throws `CommandLineError` for text that is no number or lies outside the range, and `CommandLine::LongestGameTimeInSec` is the program's own limit of a day. Changing the values in `Panels` instead would alter every existing picture and still offer one moment per panel. With `value_or(known->second)`, a command without the option gets the same `settle` as today.

`--settle` has no meaning without a panel, and ignoring it silently would leave the user with a picture they did not ask for. I therefore refuse that combination in the same block, before the `SdlSession` is created. Zero is allowed and asks for the panel just as it is brought up. The help has to say where the time starts: for `win` and `defeat` it is the last hit point, not the appearance of the panel, and `welcome` is already up, so its time starts when `--at` is over. The `ui` help also needs to mention the new option, since its picture may now come before the panel has settled.

For example, `--ui win` gives a `settle` of 2.6 now and afterwards. `--ui win --settle 1.5` is rejected today as an unknown option, and gives 1.5 under the new lines. A test should pin down that `--settle 1` without `--ui` and `--ui pause --settle -1` both throw `CommandLineError`, and that leaving the option out gives the same picture as before.

@@ -109,7 +109,10 @@
         auto known = std::find_if(std::begin(Panels), std::end(Panels), [&](auto& p) { return *panel == p.first; });
         if (known == std::end(Panels))
             throw CommandLineError("option --ui needs pause, win, defeat, welcome, pause_settings, board or settings");
-        settle = known->second;
+        // A time of the caller's own catches the panel on its way in, or long after it has come to rest.
+        settle = line.Number("settle", 0, CommandLine::LongestGameTimeInSec).value_or(known->second);
+    } else if (line.Has("settle")) {
+        throw CommandLineError("option --settle needs --ui with the panel to wait for");
     }
 
     engine::sdl::SdlSession session(engine::sdl::SdlSession::Mode::Offscreen);
@@ -181,8 +184,11 @@
              {"pad", false, "the keys come from a game controller (texts that name the controls name its buttons)"},
              {"mouse", false, "the touches are the mouse's button, its pointer following them (texts speak of clicks)"},
              {"ui", true,
-              "a panel to show once it has settled, after --at: pause, win, defeat, welcome or pause_settings in a "
-              "battle, board or settings in the main menu"},
+              "a panel to show once it has settled (or after --settle), after --at: pause, win, defeat, welcome or "
+              "pause_settings in a battle, board or settings in the main menu"},
+             {"settle", true,
+              "seconds from bringing up the --ui panel to the picture, counted from the last hit point for win and "
+              "defeat and from --at for welcome (default: the time the panel takes to settle)"},
              {"prefs", true, "a preferences folder to show (grades, settings); it is read, never written"},
              {"seed", true, "seed of the run's random numbers, as sim takes it (default 0)"}},
             Shot};
